The cluster benchmark reports how long all the saves take together, saves per second, and how many saves had to be tried again. None of that tells how long a person at one workstation waits for a single save. A save that loses a conflict several times on the cluster can take far longer than the rest, and the total hides it. After the existing figures, please print the wait for a single save on both sides, tries again included: typical, near-worst, worst, and how many were long, per workstation and overall. The goal and the exit code stay as they are.

The benchmark compares one server with three nodes by a single number per round: `f.ms`, the time from the common start until the last thread has been joined. That number answers how much throughput the cluster costs, but it says nothing about how that cost is spread over individual saves. The comment at the top says that two saves from one lot on two nodes conflict at commit and the loser is saved again, so on the cluster the cost is probably uneven by nature: most saves pass at once and a few pay for several runs.

The only trace of that unevenness today is the `busy` counter. It grows when `supplies::addLine` throws a conflict up to the workstation's loop, which the comment on `Figures::busy` describes as a save that stayed busy after the runner's attempts. A save that succeeded on a late attempt inside the runner leaves no trace there, and even a counted one shows only that it happened, not how long the workstation stood still. The counter is also shared by all the threads, so it cannot show whether one workstation loses more often than the others.

What I want is the wait as the person sees it: from the moment the workstation first sends a save until that save is finished, whatever happens in between. The loop already has the right shape for this. `++i` is reached only when `addLine` returns, while a conflict goes through the `catch`, leaves `i` alone and repeats the same save. If a clock is started before the loop and restarted only beside `++i`, every conflict in between falls into the wait of the save that suffered it.

Starting the clock at the top of each pass through the loop would be the obvious mistake. Suppose a save spends 400 ms on a call that ends in a conflict and then 30 ms on a call that succeeds. Today those 430 ms disappear into the round's total and `busy` goes up by one. With a clock started on every pass, the save would be recorded as 30 ms, which hides exactly the case I am after. With the clock restarted beside `++i`, it is recorded as 430 ms, and `busy` still goes up by one.

The first save needs some care too. The threads wait for each other in the `while (ready.load() < kWorkstations)` loop, and that waiting is not part of any save. I therefore start each workstation's own clock after that loop. I also reserve the list for the waits before `++ready`, so that its memory is allocated before the measured stretch begins. What remains inside it is one clock reading, one append and one clock start per save, the same on both sides and negligible beside a round trip to a server.

The waits have to be collected from several threads. A shared vector with a mutex would work, but it would add a point where the workstations wait for each other, in a program that measures how they wait for each other. One list per workstation avoids that: the outer vector has its full size before any thread starts, each thread touches only its own entry, and the lists are moved into `Figures` only after every thread has been joined. No lock or atomic is needed, and the figures per workstation come for free.

For the summary I reuse `bench::spreadOf`, which already gives the median and the maximum. It has no percentile, and the benchmark support header is shared with other benchmarks, so I keep a small `p95` function here. It uses the nearest rank in integer arithmetic, so it always returns a wait that really occurred and does not interpolate between two of them. The minimum I leave out, because the fastest save says nothing about what a person has to put up with.

As an example, take 20 waits of which 19 are 10 ms and one is 1500 ms. The rank is (20 * 95 + 99) / 100, which is 19 in integer division, so `p95` returns the nineteenth smallest wait, 10 ms. The row reads median 10.0, 95% 10.0, max 1500.0 and one long wait. Under the present lines those same saves only add their durations to a round, and nothing in the output separates one stall of 1500 ms from a small slowdown of every save. With a single wait the rank is 194 / 100, which is 1, so the function returns that wait. An empty list gives 0, without reading past the end.

The maximum alone is fragile, because one hiccup of the machine decides it. That is why I also count the waits above `kLongWaitMs`, set to 1000 ms: one such save in a run is probably noise, while many of them are something a person would complain about. The comparison is strict, so a wait of exactly 1000 ms is not counted. The heading prints the limit from the constant, so the text cannot drift away from the value.

The rounds have to be pooled before the summary. Taking a percentile per round and then averaging the percentiles would give a number without a clear meaning, so `addRound` appends each round's lists to those of the same side, workstation by workstation. The `side` lambda does this after `bench::checkSameOutput`, which ends the program when the stored rows are wrong. If a workstation stops early on an exception, its list is short, but it has also raised `failed`, the output no longer matches what is expected, and those waits are never summarised.

In the table I name each workstation by the first entry of its server list. The comment where the lists are built says that each workstation lists every node, starting at its own, so the first entry tells which workstations begin on the same node. A slow row can then be traced to a node or to one desk. It is the server asked first, not a proof of where the session ended up, since `Connection` may move on to the next server that answers, and the comment on the function says so in those words.

I do not tie the new figures to the pass or fail result. `kGoal` is a ratio of total times with a reason written beside it, and I have no comparable basis for a limit on a single wait. The program still returns `met ? 0 : 1`, and the lines it prints today keep their text and order. The two tables come after the saves per second, so anything that reads the present output from the top finds it as before.

There is little here for an automated test, as this is a benchmark that needs real servers. The part worth pinning down is `p95`: an empty list gives 0, one value gives itself, and 20 values give the nineteenth smallest. For a full run, the useful check is that each workstation contributes one wait per completed save and not one per attempt, which follows from the append standing directly after `++i`. The comment at the top of the file should also mention the new figures, since it describes what the benchmark does.

@@ -3,13 +3,18 @@
 // three-node cluster with the workstations spread over the nodes (the program), where two saves
 // from one lot on two nodes conflict at commit and the runner saves the loser again. Fixed inputs,
 // rounds alternating between the two; each round's output is checked (every save stored once, each
-// lot's balance exact) and must be the same on both sides.
+// lot's balance exact) and must be the same on both sides. Beside the time for all the saves it
+// prints how long single saves kept their workstation waiting, which the total hides: a save that
+// loses several conflicts in a row takes far longer than the others.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "platform/db/Query.h"
@@ -47,11 +52,55 @@
 // there for availability. A round taking more than this many times one server's would be a fault.
 constexpr double kGoal = 4.0;
 
+// Saves that keep their workstation waiting longer than this are counted on their own.
+constexpr double kLongWaitMs = 1000;
+
+// How long each save kept its workstation waiting, in milliseconds: one list per workstation.
+using Waits = std::vector<std::vector<double>>;
+
 struct Figures {
     double ms = 0;
     int busy = 0;    // saves that stayed busy after the runner's attempts and were tried again
     QString output;  // what was stored: saves and each lot's balance
+    Waits waits;     // from a save's first attempt to its end, the tries again included
 };
+
+// The wait that 95 of 100 saves do not exceed (nearest rank); 0 when there are none.
+double p95(std::vector<double> waits) {
+    if (waits.empty()) return 0;
+    const auto rank = waits.begin() + qsizetype((waits.size() * 95 + 99) / 100 - 1);
+    std::nth_element(waits.begin(), rank, waits.end());
+    return *rank;
+}
+
+// Adds one round's waits to those of the rounds before it, workstation by workstation.
+void addRound(Waits &all, const Waits &round) {
+    for (size_t n = 0; n < round.size(); ++n)
+        all.at(n).insert(all.at(n).end(), round[n].begin(), round[n].end());
+}
+
+void printWaitRow(const QString &name, const std::vector<double> &waits) {
+    const bench::Spread s = bench::spreadOf(waits);
+    const auto longOnes =
+        std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kLongWaitMs; });
+    std::printf("  %-44s %10.1f %10.1f %10.1f %10d\n", qPrintable(name), s.median, p95(waits), s.max,
+                int(longOnes));
+}
+
+// One side's waits over all the rounds: a row for each workstation, named by the server it asks
+// first, and one for all of them together.
+void printWaits(const char *side, const QStringList &servers, const Waits &waits) {
+    std::printf("wait for one save in ms, %s (long: over %.0f ms)\n", side, kLongWaitMs);
+    std::printf("  %-44s %10s %10s %10s %10s\n", "", "median", "95%", "max", "long");
+    std::vector<double> all;
+    for (int n = 0; n < kWorkstations; ++n) {
+        const std::vector<double> &own = waits.at(size_t(n));
+        const QString server = servers.at(n).section(u',', 0, 0);
+        printWaitRow(u"workstation %1, %2"_s.arg(n + 1).arg(server), own);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    printWaitRow(u"all workstations"_s, all);
+}
 
 // servers: one entry per workstation.
 Figures run(const QStringList &servers) {
@@ -74,20 +123,28 @@
                 .arg(kLotQty));
 
     std::atomic<int> ready{0}, busy{0}, failed{0};
+    Waits waits(kWorkstations);  // each thread fills only its own list
     QElapsedTimer timer;
     const auto workstation = [&](int n) {
         try {
             db::Connection c;
             point(c, servers.at(n));
             const supplies::Requester who{u"11111111111%1"_s.arg(n, 2, 10, QLatin1Char('0')), u"1"_s};
+            std::vector<double> &own = waits.at(size_t(n));
+            own.reserve(kSavesEach);
             if (++ready == kWorkstations) timer.start();
             while (ready.load() < kWorkstations) std::this_thread::yield();
+            // Started anew only when a save is done, so a conflict counts in the wait of its save.
+            QElapsedTimer wait;
+            wait.start();
             for (int i = 0; i < kSavesEach;) {
                 try {
                     const supplies::NewLine line{u"20261213-%1"_s.arg(n), QDate(2026, 12, 13), 1 + i % kLots,
                                                  1};
                     if (supplies::addLine(c, who, line).result != supplies::SaveResult::Saved) ++failed;
                     ++i;
+                    own.push_back(double(wait.nsecsElapsed()) / 1e6);
+                    wait.start();
                 } catch (const db::DbError &e) {
                     if (!db::isConflict(e)) throw;
                     ++busy;
@@ -103,6 +160,7 @@
 
     Figures f;
     f.busy = busy;
+    f.waits = std::move(waits);
     f.ms = double(timer.nsecsElapsed()) / 1e6;
     f.output = u"%1 saves stored, %2 refused"_s.arg(scalar(setup, u"SELECT COUNT(*) FROM opitems_order"_s))
                    .arg(failed.load());
@@ -138,20 +196,25 @@
         "(anchor) and spread over three nodes (program)\n",
         kWorkstations, kSavesEach, kLots);
     int busyOne = 0, busyThree = 0;
-    const auto side = [&](const QStringList &servers, int &busy, const char *what) {
+    Waits waitsOne(kWorkstations), waitsThree(kWorkstations);
+    const auto side = [&](const QStringList &servers, int &busy, Waits &waits, const char *what) {
         const Figures f = run(servers);
         bench::checkSameOutput(what, expected, f.output);
         busy += f.busy;
+        addRound(waits, f.waits);
         return f.ms;
     };
     const bench::Alternation a = bench::alternate(
-        kRounds, [&] { return side(onOne, busyOne, "one server's stored rows"); },
-        [&] { return side(spread, busyThree, "the cluster's stored rows"); });
+        kRounds, [&] { return side(onOne, busyOne, waitsOne, "one server's stored rows"); },
+        [&] { return side(spread, busyThree, waitsThree, "the cluster's stored rows"); });
     const bool met = bench::printComparison("time for all the saves", "one server", "three nodes", a, kGoal);
     const bench::Spread one = bench::spreadOf(a.anchor), three = bench::spreadOf(a.program);
     std::printf(
         "  saves per second (medians): one server %.1f, three nodes %.1f; saves tried again after "
         "the runner's attempts: %d and %d\n",
         total / one.median * 1000, total / three.median * 1000, busyOne, busyThree);
+    // For information only: the goal is on the time for all the saves.
+    printWaits("one server", onOne, waitsOne);
+    printWaits("three nodes", spread, waitsThree);
     return met ? 0 : 1;
 }
